The replay code carries more repetition than its rules need. Prepare picks its range through a local that each case assigns and then breaks, and the step that puts the cursor on the first frame of a pass is written out in both Prepare and Tick. Tick reads the clock in three separate branches, and the range clamp limits its last frame in two stages, under a comment that is wrong for that end. Please simplify this so that each rule is stated once and is easier to check. Ranges, cursor moves, tick results and pause timing must stay exactly as they are.

The weakness here is one of shape rather than of results. Prepare and Tick give the right answers as far as I can tell, but several small rules are spread over more statements than they need, and one of them is written twice. Whoever changes the timing or the ranges next has to check that the copies still agree. I want each rule in one place, with the same behaviour for every input that callers pass today.

I start with ClampedRange. It limits First with a single std::clamp, but Last goes through std::min and then through a separate test that turns any negative result into -1. The comment above says that a value below 0 gives 0, which is true of First and false of Last. So the two ends follow different rules, and the comment describes only one of them.

Both ends can be expressed against one value, the index of the last frame, which is -1 for an empty set. First is then clamped between 0 and that index, with 0 as the lowest upper bound, and Last is clamped between -1 and that index. I compute the index from the frame count raised to at least 0, because std::clamp is undefined when its lower bound exceeds its upper bound. A negative count is unlikely, but the present lines give the empty range for it, and the new ones should as well.

Two inputs show that the results agree. With First 1975, Last 2025 and a count of 2010, the present lines give 1975 and min(2025, 2009), which is 2009. The new lines take 2009 as the last frame and give 1975 and 2009 too. With First 0, Last -40 and a count of 100, the present code computes -40 and then replaces it with -1, while the new clamp between -1 and 99 gives -1 directly.

The empty set deserves its own check, since Prepare depends on it to refuse a replay. For First 0, Last -1 and a count of 0, the present lines give First 0 and Last -1. In the new lines the last frame is -1, First is clamped between 0 and 0, and Last is clamped between -1 and -1, so the range is again 0 to -1. HasFrames is false for it, and Prepare returns false as before.

In Prepare, the switch declares a range, assigns it in three cases and breaks out of each. All it does is map a kind and a controller to a range, so I move that mapping into a local function, RangeOfKind, where each case simply returns. The controller can be passed by const reference, because the five getters involved are const. After the switch the function returns a default TReplayRange, which is what the untouched local holds today for a value outside the enumeration, so such a value still leads to a refusal.

The second half of Prepare chooses the base of the first pass. A whole-set replay takes the controller's current frame and leaves the cursor alone, whereas the other kinds take FFirst and move the cursor there. Tick does the same move when a pause has passed: it sets the cursor to FFirst and FBase to FFirst. That pairing matters, because the position of a pass is computed from FBase, and a cursor placed elsewhere would jump on the next tick.

I therefore put the pairing into StartPassOn, which moves the cursor and returns the frame as the new base. A private member function would be the other obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. I also considered setting FBase from GetCurrentFrame after the move. That would rely on SetCurrentFrame storing exactly the index it is given, which would have to be checked, so returning the requested frame is safer. The order of the two assignments differs slightly in Prepare, but nothing reads FBase between them.

In Tick, the clock is read in the pausing branch, again when a pass ends, and once more when the cursor moves. These branches exclude one another, so a tick that gets past the AllowReplay check reads the clock once whichever branch it takes. I can take Now once, directly after that check, and use it in all three. I keep it below the check, so a stopped replay still returns without touching the clock.

This also keeps the injected clock and the pause callback in step. When a pass ends, the time is read before FPause is called today, and it still is afterwards, so a callback that advances a test clock sees the same FPauseEnd. The number of clock reads per tick does not change either, which matters for a clock that moves forward on each call.

The elapsed time is currently converted to milliseconds in one statement and raised to at least 0 in another, inside the argument list of ReplayFrameAt. I put both steps into WholeMsBetween, so the call reads as a base, an elapsed time, a period and a limit. For FBase 100, a start 1000 ms ago, a period of 40 ms and FLast 300, both forms pass 1000 and reach frame 125. If the start lies after Now, both pass 0 and the cursor goes to the base.

ReplayFrameAt gets a matching simplification. It compares the computed frame with Last and chooses between Last and a converted value, which is a plain minimum. Taking std::min in double and converting afterwards gives the same frame, since a double holds every int32_t value exactly. With base 290, 1000 ms, a period of 40 ms and Last 300, the sum is 315 and both forms return 300. The bound still applies before the conversion, so a very long elapsed time cannot overflow the integer.

Existing tests already compare the range functions and the frame formula with exact values, and those should pass untouched. Beyond them, a test should pin down that a whole-set replay keeps the cursor as its base on the first pass and returns to FFirst after the pause, and that a marked replay puts both on FFirst at once. A tick before the pause ends should report Pausing without moving the cursor, and a tick exactly at its end should report PassStarted, because the comparison with FPauseEnd stays strict.

@@ -6,15 +6,44 @@
 
 namespace {
 
-// Below 0 gives 0, then at or above the count gives count - 1 (an empty set thus gives First > Last).
+// Ends beyond the set give its last frame; below 0, First gives 0 and Last gives -1. An empty set has
+// the last frame -1 and thus gives First > Last.
 TReplayRange ClampedRange(int64_t First, int64_t Last, int32_t FrameCount)
 {
+    const int64_t LastFrame = std::max<int64_t>(FrameCount, 0) - 1;
     TReplayRange Range;
-    Range.First = int32_t(std::clamp<int64_t>(First, 0, std::max<int64_t>(FrameCount - 1, 0)));
-    Range.Last = int32_t(std::min<int64_t>(Last, int64_t(FrameCount) - 1));
-    if (Range.Last < 0)
-        Range.Last = -1;
+    Range.First = int32_t(std::clamp<int64_t>(First, 0, std::max<int64_t>(LastFrame, 0)));
+    Range.Last = int32_t(std::clamp<int64_t>(Last, -1, LastFrame));
     return Range;
+}
+
+// The frames a replay of Kind covers on C as it stands now.
+TReplayRange RangeOfKind(const TZebController& C, TReplayKind Kind)
+{
+    const int32_t Count = C.GetFrameCount();
+    switch (Kind) {
+    case TReplayKind::WholeSet:
+        return WholeSetReplayRange(Count);
+    case TReplayKind::OneSecond:
+        return OneSecondReplayRange(C.GetCurrentFrame(), C.GetTimeCodeBase(), Count);
+    case TReplayKind::MarkedRegion:
+        return MarkedReplayRange(C.GetMarkedStart(), C.GetMarkedEnd(), Count);
+    }
+    return {};
+}
+
+// Puts C's cursor on Frame, where a pass starts, and gives Frame back as the base of that pass.
+int32_t StartPassOn(TZebController& C, int32_t Frame)
+{
+    C.SetCurrentFrame(Frame);
+    return Frame;
+}
+
+// Whole milliseconds from Start to Now; 0 when Start lies after Now.
+int64_t WholeMsBetween(std::chrono::steady_clock::time_point Start, std::chrono::steady_clock::time_point Now)
+{
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now - Start);
+    return std::max<int64_t>(Elapsed.count(), 0);
 }
 
 } // namespace
@@ -31,7 +60,7 @@
 {
     // Real division and halves to even: 100 ms at 40 ms a frame is 2.5 periods, which gives 2.
     const double Frame = double(Base) + std::nearbyint(double(ElapsedMs) / double(PeriodMs));
-    return Frame > double(Last) ? Last : int32_t(Frame);
+    return int32_t(std::min(Frame, double(Last)));
 }
 
 TReplayRange WholeSetReplayRange(int32_t FrameCount)
@@ -57,19 +86,7 @@
 
 bool TReplay::Prepare(TZebController& C, TReplayKind Kind)
 {
-    const int32_t Count = C.GetFrameCount();
-    TReplayRange Range;
-    switch (Kind) {
-    case TReplayKind::WholeSet:
-        Range = WholeSetReplayRange(Count);
-        break;
-    case TReplayKind::OneSecond:
-        Range = OneSecondReplayRange(C.GetCurrentFrame(), C.GetTimeCodeBase(), Count);
-        break;
-    case TReplayKind::MarkedRegion:
-        Range = MarkedReplayRange(C.GetMarkedStart(), C.GetMarkedEnd(), Count);
-        break;
-    }
+    const TReplayRange Range = RangeOfKind(C, Kind);
     if (!Range.HasFrames())
         return false;
 
@@ -78,13 +95,8 @@
     C.SetAllowReplay(true);
     FFirst = Range.First;
     FLast = Range.Last;
-    if (Kind == TReplayKind::WholeSet) {
-        // The first pass runs from the cursor; the later ones from frame 0.
-        FBase = C.GetCurrentFrame();
-    } else {
-        FBase = FFirst;
-        C.SetCurrentFrame(FFirst);
-    }
+    // The first pass over the whole set runs from the cursor; every other pass starts on FFirst.
+    FBase = Kind == TReplayKind::WholeSet ? C.GetCurrentFrame() : StartPassOn(C, FFirst);
     return true;
 }
 
@@ -96,19 +108,18 @@
     }
     if (!C->AllowReplay())
         return TReplayTick::Stopped;
+    const auto Now = FClock();
     if (FPausing) {
-        const auto Now = FClock();
         if (Now < FPauseEnd)
             return TReplayTick::Pausing;
         FPausing = false;
-        C->SetCurrentFrame(FFirst);
-        FBase = FFirst;
+        FBase = StartPassOn(*C, FFirst);
         FStartTime = Now;
         return TReplayTick::PassStarted;
     }
     if (C->GetCurrentFrame() >= FLast) {
         FPausing = true;
-        FPauseEnd = FClock() + ReplayEndOfPassPause;
+        FPauseEnd = Now + ReplayEndOfPassPause;
         if (FPause)
             FPause(ReplayEndOfPassPause);
         return TReplayTick::PassEnded;
@@ -116,8 +127,7 @@
     // The position follows the pass's start time rather than counting ticks, so a slow tick skips
     // frames instead of slowing the replay down. Days are not dropped from the elapsed time, so a pass
     // longer than a day does not jump back to its start.
-    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(FClock() - FStartTime).count();
     const int32_t Period = ReplayFramePeriodMs(C->GetTimeCodeBase());
-    C->SetCurrentFrame(ReplayFrameAt(FBase, std::max<int64_t>(Elapsed, 0), Period, FLast));
+    C->SetCurrentFrame(ReplayFrameAt(FBase, WholeMsBetween(FStartTime, Now), Period, FLast));
     return TReplayTick::Moved;
 }
